vaelgen accepts a chapter through a pipe, but any run that also needs the sample names then goes wrong. With `--novel` or `--no-samples`, a text chapter from a pipe is refused as if it were a compiled one, or the program waits forever on a named pipe. `--report` and `--figures` can lose the sample comparison without a word. A piped text chapter should give the same results as the same text in a file, and a failed load should still be explained. It is fine if a piped chapter leaves no compiled chapter beside it.

The loader's contract says that a chapter can be anything but a folder, so that a pipe works too. `LoadChapter` relies on that: it passes the path to `OpenChapter` and keeps the resulting chapter. That is enough for a plain run, because the names come from the chapter's tables. The trouble starts when something needs the sample names as well, since the loaded chapter does not carry them.

For a text chapter, the present code gets the samples by calling `ReadSampleNames` with the path. `Generate` does this when `noSamples` or `novel` is set, and `LoadMeasured` does it for every chapter that is not a list. That call is a second read of the same path. A regular file gives the same bytes again, but a pipe hands its bytes to the first reader only, so the second read has nothing to work on.

What the user sees depends on the kind of pipe. Take a text chapter passed by process substitution, say as `/dev/fd/63`, with `--novel`. The load succeeds and `samples` is still empty, so `ReadSampleNames` runs on a pipe that is already at its end and returns false. `Generate` then answers through `Usage` that `--novel` needs the sample names, which a compiled chapter does not keep, and asks for the chapter's .vel. The user has just given exactly that, so the message is wrong as well as the refusal.

With a named pipe the same run is probably worse. Once the writer has finished and closed its end, opening the pipe for reading again blocks until another writer appears, and none is coming. The program then hangs between loading the chapter and making the first name, with nothing on standard error to explain it.

The measuring side fails more quietly. In `LoadMeasured` a false result from `ReadSampleNames` only sets `samplesKnown` to false, which is the right outcome for a compiled chapter. For a piped text chapter it means that the report or the figures come out without the comparison against the samples, and nothing says that they are incomplete. I consider this the more harmful case, because the output looks valid.

The cause is that the bytes are thrown away after the load, although the path cannot supply them twice. The remedy is to read a pipe once, in `LoadChapter`, and to keep its bytes for as long as the chapter is in use. The core already has the functions for this: `ReadChapterFile` returns the whole content, `OpenChapterBytes` loads from memory, and `SampleNamesOf` extracts the samples from the same bytes. No new parsing is needed.

I could read every chapter into memory and drop the path route altogether, which would leave a single code path. That would lose the compiled chapter beside a text chapter: `OpenChapter` is called here with `cacheCompiled` set, while loading from bytes caches nothing. Regular files would then be analysed afresh on every run. So only a pipe takes the bytes route, and `std::filesystem::is_fifo` decides. It follows links, so `/dev/stdin` or `/dev/fd/63` is recognised when a pipe stands behind it.

Another option is to extract the samples of every piped chapter during the load and store only those. That parses names which a plain run never uses, and it still needs a flag to tell "no samples" from "not asked yet". Keeping the bytes in a `LoadedChapter` and letting `ReadSamples` fetch the names on request preserves the present habit of reading a chapter's samples when they are needed. A chapter file is small enough that holding its bytes costs little.

`ReadSamples` has three cases. If `samples` is already filled, which is how a plain list arrives, it returns true at once. If the bytes of a pipe were kept, it asks `SampleNamesOf`. Otherwise it calls `ReadSampleNames` with the path, as the code does today. `Generate` and `LoadMeasured` both go through it, so neither needs to know where the chapter came from. A compiled chapter through a pipe still gives false, and there the existing usage message is accurate.

A failed load needs the same care. `LoadFailureText` with a path and a chapter looks for the reason behind the loader's cause, such as UTF-16 text, so it probably opens the file again. On a pipe that would meet the same empty or blocking second read. There is an overload that takes the bytes, and `LoadChapter` uses it whenever it has them. If a pipe cannot be read at all, `PipedBytes` returns nothing and the path goes to `OpenChapter` as before, so a case like a denied permission keeps its present explanation.

Plain lists keep their behaviour. `OpenChapterBytes` receives the path as the file name, so a named pipe ending in .txt is still read as a list, its left-out lines are still reported and its usable names still land in `samples`. In `LoadMeasured` the names of a list are put in capitals while those of a chapter already are. Today the code tells the two apart by whether `samples` is filled before the second read. As `ReadSamples` now fills it in both cases, I test `IsPlainListPath` instead, which is the condition under which `LoadChapter` stores list names.

Take the two inputs again under the new code. `/dev/fd/63` with `--novel` is a pipe, so its bytes are read once, the chapter is built from them, `ReadSamples` takes the names from the same bytes and the filter receives them. The named pipe takes the same route and is not opened again for the samples, so that wait is gone. For the measuring actions `samplesKnown` becomes true for both. A chapter given as an ordinary file has an empty `piped` and makes the same `OpenChapter` and `ReadSampleNames` calls as now.

One visible difference remains for pipes: since nothing is cached when loading from bytes, no compiled chapter is written next to a named pipe, and one lying there is not consulted. I think that is right, because the content behind a pipe's name can differ on every run. `MeasuredChapter` can extend `LoadedChapter` with `samplesKnown`, so that the members `path`, `chapter` and `samples` keep their names for the code that reads them.

A test should run the tool on one text chapter twice with the same seed, once from the file and once through a pipe, and expect identical names with `--novel` and with `--no-samples`. It should do the same for `--figures`, allowing for the path that the output may mention. A named pipe whose writer exits after one write belongs there too, under a time limit, since its failure is a hang. Two further cases are worth pinning: a compiled chapter through a pipe with `--novel` still gets the usage message, and a piped file that is no chapter ends with an explained failure.

@@ -51,24 +51,58 @@
   return kExitUsage;
 }
 
+// A chapter or plain list as it was loaded, with what its sample names are
+// read from.
+struct LoadedChapter {
+  std::string path;
+  std::shared_ptr<const Chapter> chapter;
+  // A list's usable names, as written; a chapter's only after ReadSamples.
+  std::vector<std::string> samples;
+  // The whole file when it came through a pipe, which gives its bytes only
+  // once: a second reader finds nothing, or waits for a writer for ever.
+  std::optional<std::string> piped;
+};
+
+// The bytes of the pipe at path. Nothing when path is no pipe, or a pipe
+// that cannot be read, which the loader then explains.
+std::optional<std::string> PipedBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_fifo(path, error)) return std::nullopt;
+  std::string bytes;
+  if (!ReadChapterFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
 // Loads the chapter or plain list as the window does (through the compiled
-// chapter beside a text chapter), or says why not and gives nullptr.
-// listNames, when given, receives a list's usable names.
-std::shared_ptr<const Chapter> LoadChapter(const std::string& path,
-                                           std::vector<std::string>* listNames = nullptr) {
+// chapter beside a text chapter), or says why not and gives false. What
+// comes through a pipe is read once, and no compiled chapter is kept of it.
+bool LoadChapter(const std::string& path, LoadedChapter& loaded) {
+  loaded.path = path;
+  loaded.piped = PipedBytes(path);
   PlainList list;
-  std::shared_ptr<const Chapter> chapter = OpenChapter(path, LoadOptions{nullptr, true}, &list);
+  loaded.chapter = loaded.piped ? OpenChapterBytes(*loaded.piped, path, &list)
+                                : OpenChapter(path, LoadOptions{nullptr, true}, &list);
   if (IsPlainListPath(path)) {
     // The names a list holds that a chapter cannot are only left out; the
     // user learns which, and why, before the names come.
     ReportLeftOut(path, list);
-    if (listNames) *listNames = std::move(list.names);
-  }
-  if (!chapter->loaded) {
-    Error(LoadFailureText(path, *chapter));
-    return nullptr;
-  }
-  return chapter;
+    loaded.samples = std::move(list.names);
+  }
+  if (!loaded.chapter->loaded) {
+    Error(loaded.piped ? LoadFailureText(path, *loaded.piped, *loaded.chapter)
+                       : LoadFailureText(path, *loaded.chapter));
+    return false;
+  }
+  return true;
+}
+
+// Fills in the sample names of a loaded chapter, in capitals; a list has
+// its own already. False when they are not known (a compiled chapter keeps
+// none).
+bool ReadSamples(LoadedChapter& loaded) {
+  if (!loaded.samples.empty()) return true;
+  if (loaded.piped) return SampleNamesOf(*loaded.piped, loaded.samples);
+  return ReadSampleNames(loaded.path, loaded.samples);
 }
 
 int List(const CommandLine& line) {
@@ -137,10 +171,9 @@
 int Generate(const CommandLine& line) {
   const std::string path = ChapterFile(line.chapterPath);
   if (path.empty() && !line.chapterPath.empty()) return kExitFailure;
-  std::vector<std::string> samples;  // a list's names; a chapter's are read when needed
-  const std::shared_ptr<const Chapter> loaded = LoadChapter(path, &samples);
-  if (!loaded) return kExitFailure;
-  const Chapter& chapter = *loaded;
+  LoadedChapter loaded;  // with a list's names; a chapter's are read when needed
+  if (!LoadChapter(path, loaded)) return kExitFailure;
+  const Chapter& chapter = *loaded.chapter;
 
   // Only letters some sample name begins with can be asked for; the window
   // offers no others.
@@ -150,7 +183,7 @@
                  Utf8FromWindows1252(chapter.initialLetters) + ")");
   }
 
-  if ((line.noSamples || line.novel) && samples.empty() && !ReadSampleNames(path, samples)) {
+  if ((line.noSamples || line.novel) && !ReadSamples(loaded)) {
     return Usage(std::string(line.novel ? "--novel" : "--no-samples") +
                  " needs the sample names, which a compiled chapter (.qch) does not keep: give the "
                  "chapter's .vel");
@@ -161,14 +194,14 @@
     Error(setup.problem);
     return kExitFailure;
   }
-  NameFilter filters(chapter, std::move(setup.options), samples, *initialLetter);
+  NameFilter filters(chapter, std::move(setup.options), loaded.samples, *initialLetter);
   // Said at once: trying would only end, much later, in the same failure.
   if (!filters.Impossible().empty()) {
     Error(Utf8FromWindows1252(filters.Impossible()));
     return kExitFailure;
   }
 
-  Generator generator(loaded, SeedFor(line));
+  Generator generator(loaded.chapter, SeedFor(line));
   GenerationOptions request = RequestFor(chapter, line, *initialLetter);
 
   FilteredRun run;
@@ -247,26 +280,19 @@
 
 // The chapter a report or figures are made of, with its samples in
 // capitals when they are known (a compiled chapter keeps none).
-struct MeasuredChapter {
-  std::string path;
-  std::shared_ptr<const Chapter> chapter;
-  std::vector<std::string> samples;
+struct MeasuredChapter : LoadedChapter {
   bool samplesKnown = false;
 };
 
 // False, after saying why, when CHAPTER names no chapter or it does not load.
 bool LoadMeasured(const CommandLine& line, MeasuredChapter& measured) {
-  measured.path = ChapterFile(line.chapterPath);
-  if (measured.path.empty() && !line.chapterPath.empty()) return false;
-  std::vector<std::string>& samples = measured.samples;
-  measured.chapter = LoadChapter(measured.path, &samples);
-  if (!measured.chapter) return false;
-  measured.samplesKnown = !samples.empty();
-  if (measured.samplesKnown) {
+  const std::string path = ChapterFile(line.chapterPath);
+  if (path.empty() && !line.chapterPath.empty()) return false;
+  if (!LoadChapter(path, measured)) return false;
+  measured.samplesKnown = ReadSamples(measured);
+  if (IsPlainListPath(path)) {
     // A list's names are its samples, compared in capitals as a chapter's are.
-    for (std::string& name : samples) name = ToUpper(name);
-  } else {
-    measured.samplesKnown = ReadSampleNames(measured.path, samples);
+    for (std::string& name : measured.samples) name = ToUpper(name);
   }
   return true;
 }
